Replacing a file tolerates a signal only while the content is being written. If a signal interrupts opening the temporary or the folder, flushing either of them, or closing the temporary, the operation ends with EINTR, and the caller reports a failed save although neither the disk nor the file has a problem. Flushing a folder on its own has the same weakness. An interruption at any of these points should no longer make the operation fail. Real errors such as EIO or ENOSPC must still be reported as they are today, and a handle must never be closed twice.

The present code treats a signal in two different ways. The write loop in writeFileAtomically checks for a negative count with errno equal to EINTR and goes round again. The opens in TempFile::create and flushFolder, the fsync calls in flushFolder and replaceWith, and the close in replaceWith have no such check. For them EINTR is one more errno, and it goes to the caller as a failure. FileSystem promises that each call behaves as its POSIX namesake, so EINTR is a result that these calls are allowed to give.

An interruption says nothing about the file or the disk. It only says that a signal handler ran while the call was blocked, and fsync is a call that can block for a long time on a busy disk. Whether it happens in practice probably depends on how the process installs its handlers and on the file system underneath. The cost of a false failure is real, though: the caller gives up a save that would have succeeded on the next try. The folder flush is worse, because it comes after the rename, so the caller hears of a failure while the new content is already in place.

Take an fsync of the temporary that returns -1 with EINTR the first time and 0 the second time. Under the present lines the first result already satisfies `fs.fsync(temp.fd_) != 0`, so replaceWith returns a kFlush failure and the second call is never made. Under the new lines the first result is discarded, `flushed` becomes 0, and the function goes on to the close and the rename.

The rule is the same for open, write and fsync, so I want it in one place. A small function template in an unnamed namespace, retryInterrupted, takes the call as a lambda and repeats it until the result is not negative or errno is something other than EINTR. The alternative is to copy the condition from the write loop to four more calls, which would give five loops that can drift apart. Another possibility is to retry inside the real FileSystem, but then a test that replaces the FileSystem could not check the behaviour here, and every other user of that interface would be affected as well.

The callers read errno right after these calls, so the helper must not disturb it. It returns straight after the last try, and the result is a plain integer, so errno is still the one that this try set. That matters in flushFolder, where `err` is saved just after the fsync, and in replaceWith, where the failure is built from errno. The repetition has no upper limit. The write loop already behaves that way, and a limit would only bring the false failure back after some arbitrary number of tries.

Only EINTR may lead to another try. For fsync this is more than tidiness: after an EIO the kernel may have dropped the data it could not write, and a second fsync could then report success for content that is lost. An fsync that gives EIO is therefore called once and reported as kFlush, exactly as now. I put that reason next to the call, because somebody could otherwise be tempted to widen the condition later.

The open in create needs some thought because of O_EXCL. On some file systems an interrupted open might already have created the file, and the next try would then fail with EEXIST. The result is still safe, because create keeps the handle and the name only after a successful open, so the destructor does not unlink a file whose owner is unclear. The storage code in marl calls create with O_EXCL and probably moves on to another name when one is taken, though that still has to be checked. With O_TRUNC, which writeFileAtomically passes, a second try simply takes over whatever is there.

Close must not go through the helper. It releases the handle even when it reports an error, so a second close with the same number could hit a file that another thread has opened in the meantime. The existing std::exchange already gives the number up before the result is known, and I keep that. What changes is how EINTR from close is judged. At that point the fsync has succeeded and the handle is gone, so nothing is left to wait for, and the replacement can continue with the rename. Any other error from close still ends in a kClose failure.

The write loop can use the helper too, which removes its own EINTR branch. Its behaviour stays the same. If 4 of 10 bytes have gone out and the next write is interrupted, `written` is still 4, and the helper sends the same 6 bytes from offset 4 again, as the `continue` does today. A write that returns 0 is not negative, so the helper hands it back at once and it reaches the failure branch, as before.

I leave the rename alone. Repeating it is not harmless in the same way: if the interrupted call had in fact moved the file, a second one would fail because the temporary is no longer there. No signature changes, so flushFolder's other callers, in marl and in the URI storage, gain the tolerance without any work on their side.

A test should use a FileSystem that gives EINTR once at a chosen call and then behaves normally. For each open, each fsync and the write, it should expect success, the new content in the target, and one additional call. For close it should expect success with exactly one close of the temporary's handle. It should also check that an EIO from fsync is reported after a single call, because that is the case in which an overly generous retry would do damage.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary and handing it to replaceWith, which flushes, closes and
  * renames it before flushing the folder. TempFile tracks how far this got through its handle and
  * its renamed mark, and its destructor undoes what is left. Each failure is put into words by the
- * caller's function from the errno of the call that failed.
+ * caller's function from the errno of the call that failed. A signal that interrupts an open, a
+ * write or a flush is not a failure: the call is made again. An interrupted close counts as done.
  */
 #include "base/atomic_write.h"
 
@@ -13,6 +14,26 @@
 
 namespace cartly {
 
+namespace {
+
+// Makes `call` until it ends with anything but an interruption by a signal (EINTR), and returns
+// that result, with errno as the last try left it. A signal says nothing about the file or the
+// disk, so it must not turn into a failed replacement.
+//
+// Meant for open, write and fsync, where a try that was cut short can be made again with the same
+// arguments: it gave no handle, took no bytes or promised nothing yet. Not for close, which
+// releases the handle even when it is interrupted; a second close could hit a file that another
+// thread has opened under the same number in the meantime.
+template <class Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 TempFile::~TempFile() {
   // replaceWith leaves -1 here once it has closed the handle, so the number is not closed a second
   // time.
@@ -21,7 +42,10 @@
 }
 
 int TempFile::create(const std::string& path, int flags) {
-  int fd = fs_.open(path, flags | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+  // With O_EXCL this is safe too: if an interrupted try did leave a file behind, the next one fails
+  // with EEXIST, as for any other name in use.
+  int fd = retryInterrupted(
+      [&] { return fs_.open(path, flags | O_CREAT | O_CLOEXEC, kPrivateFileMode); });
   if (fd < 0) return -1;
   // Handle and name are kept only after a successful open. If O_EXCL fails because the file
   // exists, the destructor therefore does not unlink a file that belongs to someone else.
@@ -31,12 +55,14 @@
 }
 
 int flushFolder(FileSystem& fs, const std::string& folder, ReplaceStep* failed) {
-  int fd = fs.open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = retryInterrupted([&] {
+    return fs.open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (fd < 0) {
     *failed = ReplaceStep::kOpenFolder;
     return -1;
   }
-  int synced = fs.fsync(fd);
+  int synced = retryInterrupted([&] { return fs.fsync(fd); });
   // Saved before the close, which may overwrite errno.
   int err = errno;
   fs.close(fd);
@@ -58,10 +84,18 @@
   // Without the flush, a power loss after the rename could leave the name
   // pointing at an empty file. A failed close can mean the data never fully
   // reached the file; such a file must not replace a whole one.
-  if (fs.fsync(temp.fd_) != 0) return failed(ReplaceStep::kFlush, temp.path_);
+  //
+  // Only an interrupted flush is repeated. After an EIO the kernel may have dropped the data it
+  // could not write, and a second fsync could then report success for content that is lost.
+  int flushed = retryInterrupted([&] { return fs.fsync(temp.fd()); });
+  if (flushed != 0) return failed(ReplaceStep::kFlush, temp.path_);
   // The handle is given up before the result is known, since close releases it even when it
-  // reports an error and the number may already be in use again.
-  if (fs.close(std::exchange(temp.fd_, -1)) != 0) return failed(ReplaceStep::kClose, temp.path_);
+  // reports an error and the number may already be in use again. An interrupted close is therefore
+  // not repeated but counts as done: the handle is gone, and the fsync above has already brought
+  // the data to stable storage.
+  if (fs.close(std::exchange(temp.fd_, -1)) != 0 && errno != EINTR) {
+    return failed(ReplaceStep::kClose, temp.path_);
+  }
   if (fs.rename(temp.path_, target) != 0) return failed(ReplaceStep::kRename, temp.path_);
   // Set before the callback runs, so that its failure does not make the destructor unlink a path
   // that no longer belongs to this temporary.
@@ -83,11 +117,10 @@
   // A write may take only part of the data: if 4 of 10 bytes go out, the next try sends the other
   // 6 from offset 4. Empty data skips the loop and yields an empty file.
   for (size_t written = 0; written < data.size();) {
-    ssize_t n = fs.write(temp.fd(), data.data() + written, data.size() - written);
+    ssize_t n = retryInterrupted(
+        [&] { return fs.write(temp.fd(), data.data() + written, data.size() - written); });
     if (n > 0) {
       written += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else {
       // A write that takes nothing without an error would loop forever.
       return fail(words(ReplaceFailure{.step = ReplaceStep::kWrite,
